The route tests check most refused requests only by status and message. Whether a refused read, code lookup, save or update left something behind is checked in part, by a total at the end or by one member of one item, so a failure rarely says which request caused it.

I want the 400, 403 and 404 cases on the item routes, and those for unknown routes, to prove that stored items, activity and change count stay as they were. I also want coverage of an item whose agent access is switched on and off while an agent stays paired.

The need comes from how the refusals are checked today. In the reading test, the agent's request for `closed` is followed by its status, its error text and a check that `lastUsedAt` is empty. The later 404 loop looks at status and text only. If one of those lookups changed a stored item, nothing in that loop would notice.

Activity is checked a little better, but only as a total. After the four 404 lookups the reading test expects `h.host->activity.size()` to be 2, and the one-time code test expects 1 after its failures. Such a total shows that something was logged, but not which request logged it.

The update test shows the same pattern. After the agent's refused PUT and the cli's PUT to an unknown id, the following lines check the stored title and the activity size. The change count was compared with 1 just before those requests and is not looked at again there. A refused PUT that altered the password or counted a change would pass those two checks.

What these places share is a comparison of before and after around a single request, so I put it in one helper in the anonymous namespace, `callWithoutTrace`. It copies the stored items, notes the number of activity entries and the host's change count, sends the request through `h.call`, compares all three and returns the reply. Each test keeps its own status and message checks, because those texts differ from route to route.

I considered taking one snapshot at the start of a group of refusals and comparing once at the end. That needs fewer copies of the items, but it keeps the weakness of the totals: a failing loop over four ids would still not say which id was at fault. With the comparison around each request, the failure message carries the method and the target. The vaults in these tests are small, so copying their items costs little.

For the items I compare whole values rather than chosen members. `Item` has a defaulted `operator==`, so the comparison covers fields, history, `updatedAt` and `lastUsedAt`, and it will cover members that are added later. I use `EXPECT_TRUE` on that comparison because I know of no readable printer for `Item`, and a dump of bytes would only hide the useful part of the message.

Time needs care in the reading test. The agent reads `shared` successfully just before the refusals, and the program stamps `lastUsedAt` from the harness clock, which stands still until it is moved. If the 404 lookup by the title "Shared" wrongly stamped that item at the same instant, the old and new values would be equal and the comparison would see nothing. I therefore advance the clock by one minute before the loop.

With values: the harness clock starts at 2026-01-01T00:00:00Z and probably stands five minutes later at that read, so `lastUsedAt` is 00:05:00. Suppose the lookup of "Shared" answered 404 but stamped the item. The present lines pass, since the status is 404, the error is "Not found" and no activity was added. With the new lines the stamp would be 00:06:00, the item lists would differ, and the test would fail with "GET /v1/items/Shared changed the stored items".

A second example is the one-time code lookup for the id `nope`. If it logged an entry, today's final check would report 2 instead of 1, and the reader would have to work out whether `withCode`, `without`, `unusable` or `nope` was responsible. With the helper the message says that `GET /v1/items/nope/totp` left activity. The final total stays in place, as do the other checks in that test.

The creation refusal and the unknown routes take the same helper. For "No vault", the change count of 4 stays asserted, and the helper adds that no item was stored and no activity was left. For unknown routes this matters most for DELETE on a real item path: a 404 alone does not prove that the item is still there.

I do not apply the helper to failed saves. `VaultStore` states that a failed save leaves the change in the payload, so comparing the items there could demand something that the store does not promise. I also keep it away from a locked host, because a store exists only while the vault is unlocked and the helper reads the store before and after the request.

The second part of the work is a test of its own for the access switch. Refusals and successes on separate items do not show that the value is consulted afresh for each request. I use one login, "Bank", and run through access off, on and off again with the same two tokens. In each round the agent lists the items and then tries the read, the code and the update. When access is off, each of the three must answer 403 with its own text and leave no trace; when it is on, each must answer 200.

The update in that test sends the password "new" to an item that starts with "old". After each round the cli reads the item, which should give "old" in the first round and "new" in the other two. In the last round a wrongly accepted PUT would send a password that is already stored, so I advance the clock in every round; a fresh `updatedAt` would then give it away. The refusal status and the activity count would catch it as well.

At the end of that test I pin the agent's own activity in order: one listing from the first round, then a listing, a read, a code and an update from the second, and one listing from the third. This confirms that the allowed requests are recorded under the agent's name, as well as that the refused ones are not. I expect the allowed PUT to log "updated item" for an agent as it does for a cli, which the run of the tests has to confirm. The new code needs no new include, since the harness header already brings in the store, the items and the JSON type.

@@ -26,6 +26,22 @@
     for (const Json& item : reply.json())
         out.push_back(item["title"]);
     return out;
+}
+
+// Sends a request that the server is to turn down and returns its reply, after checking that the
+// request left no trace: the stored items (their last-use times included), the activity and the
+// host's count of changes are as they were. A failure names the request. The vault must be open.
+Reply callWithoutTrace(ServerHarness& h, const std::string& token, const std::string& method,
+                       const std::string& target, const Json& body = nullptr) {
+    const std::vector<Item> items = h.store().payload().items;
+    const std::size_t entries = h.host->activity.size();
+    const int changes = h.host->changes;
+    Reply reply = h.call(token, method, target, body);
+    const std::string request = method + " " + target;
+    EXPECT_TRUE(h.store().payload().items == items) << request << " changed the stored items";
+    EXPECT_EQ(h.host->activity.size(), entries) << request << " left activity";
+    EXPECT_EQ(h.host->changes, changes) << request << " counted a change";
+    return reply;
 }
 
 }  // namespace
@@ -213,7 +229,7 @@
                                 {"get", std::string("/v1/vaults")},
                                 {"PUT", std::string("/v1/items")},
                                 {"GET", std::string("/v1/items/a/b/c")}}) {
-        Reply reply = h.call(token, method, path);
+        Reply reply = callWithoutTrace(h, token, method, path);
         EXPECT_EQ(reply.status, 404) << method << " " << path;
         EXPECT_EQ(reply.error(), "No such route");
     }
@@ -309,16 +325,19 @@
 
     EXPECT_EQ(h.call(agent, "GET", "/v1/items/" + shared).status, 200);
     // A refused read changes nothing: no lastUsedAt and no activity.
-    Reply refused = h.call(agent, "GET", "/v1/items/" + closed);
+    Reply refused = callWithoutTrace(h, agent, "GET", "/v1/items/" + closed);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.error(), "AI agent access is off for this item. Turn it on in Palisor.");
     EXPECT_FALSE(h.store().item(closed)->lastUsedAt);
 
+    // Shared was last used at the present time; with the clock moved on, another stamp would
+    // differ from that one.
+    h.clock.advance(std::chrono::minutes(1));
     // A trashed item, one hidden by travel mode, a lookup by title and an unknown id all answer
-    // the same plain 404.
+    // the same plain 404 and leave the items alone.
     for (const std::string& id : {trashed, elsewhere.id, std::string("Shared"),
                                   std::string("00000000-0000-0000-0000-000000000000")}) {
-        Reply reply = h.call(cli, "GET", "/v1/items/" + id);
+        Reply reply = callWithoutTrace(h, cli, "GET", "/v1/items/" + id);
         EXPECT_EQ(reply.status, 404) << id;
         EXPECT_EQ(reply.error(), "Not found");
     }
@@ -345,18 +364,18 @@
 
     // Agent access is checked before the secret; this route's refusal text is shorter than the one
     // for reads.
-    Reply refused = h.call(agent, "GET", "/v1/items/" + withCode + "/totp");
+    Reply refused = callWithoutTrace(h, agent, "GET", "/v1/items/" + withCode + "/totp");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.error(), "AI agent access is off for this item.");
     // With access granted, an item without a totp field and one with an unusable secret both
     // answer 404.
     for (const std::string& id : {without, unusable}) {
-        Reply none = h.call(agent, "GET", "/v1/items/" + id + "/totp");
+        Reply none = callWithoutTrace(h, agent, "GET", "/v1/items/" + id + "/totp");
         EXPECT_EQ(none.status, 404);
         EXPECT_EQ(none.error(), "No one\u2011time password on this item");
     }
     // An unknown id is a plain Not found, and none of the failures add activity.
-    EXPECT_EQ(h.call(cli, "GET", "/v1/items/nope/totp").error(), "Not found");
+    EXPECT_EQ(callWithoutTrace(h, cli, "GET", "/v1/items/nope/totp").error(), "Not found");
     EXPECT_EQ(h.host->activity.size(), 1u);
 }
 
@@ -407,7 +426,7 @@
     h.store().payload().vaults[0].travelSafe = false;
     // With travel mode on and no travel-safe vault, creation fails with 400 and counts no change;
     // the 4 includes the item made from the array body above.
-    Reply noVault = h.call(cli, "POST", "/v1/items", {{"title", "x"}});
+    Reply noVault = callWithoutTrace(h, cli, "POST", "/v1/items", {{"title", "x"}});
     EXPECT_EQ(noVault.status, 400);
     EXPECT_EQ(noVault.error(), "No vault");
     EXPECT_EQ(h.host->changes, 4);
@@ -441,13 +460,13 @@
     // One successful update, one change counted.
     EXPECT_EQ(h.host->changes, 1);
 
-    // A refused update and an update of an unknown id leave the item and the activity as they
-    // were.
-    Reply refused = h.call(agent, "PUT", "/v1/items/" + id, {{"title", "hacked"}});
+    // A refused update and an update of an unknown id leave the items, the activity and the count
+    // of changes as they were.
+    Reply refused = callWithoutTrace(h, agent, "PUT", "/v1/items/" + id, {{"title", "hacked"}});
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.error(), "AI agent access is off for this item.");
-    EXPECT_EQ(h.call(cli, "PUT", "/v1/items/" + Uuid::make(), {{"title", "x"}}).error(),
-              "Not found");
+    Reply unknown = callWithoutTrace(h, cli, "PUT", "/v1/items/" + Uuid::make(), {{"title", "x"}});
+    EXPECT_EQ(unknown.error(), "Not found");
     EXPECT_EQ(h.store().item(id)->title, "Mail 2");
     EXPECT_EQ(h.host->activity.size(), 1u);
     // The PUT answer equals what a later GET returns.
@@ -478,6 +497,60 @@
     // Neither failure logs activity or counts a change.
     EXPECT_TRUE(h.host->activity.empty());
     EXPECT_EQ(h.host->changes, 0);
+}
+
+TEST(APIRoutes, AgentAccessIsConsultedAtEachRequest) {
+    ServerHarness h;
+    std::string cli = h.pair("cli", "psr");
+    std::string agent = h.pair("agent", "bot");
+    std::string id = h.addLogin("Bank", false, {{"password", "old"}, {"totp", rfcSecret}});
+    const std::string path = "/v1/items/" + id;
+    // The requests about one item, each with the text an agent gets while access is off.
+    struct Route {
+        std::string method;
+        std::string path;
+        Json body;
+        std::string refusal;
+    };
+    const Route routes[] = {
+        {"GET", path, nullptr, "AI agent access is off for this item. Turn it on in Palisor."},
+        {"GET", path + "/totp", nullptr, "AI agent access is off for this item."},
+        {"PUT", path, Json{{"password", "new"}}, "AI agent access is off for this item."},
+    };
+
+    std::string password = "old";
+    // Access is switched in the store while both clients stay paired.
+    for (bool access : {false, true, false}) {
+        SCOPED_TRACE(access ? "agent access on" : "agent access off");
+        // A new time in each round, so that a wrongly accepted update would show in updatedAt.
+        h.clock.advance(std::chrono::minutes(1));
+        for (Item& item : h.store().payload().items)
+            if (item.id == id) item.agentAccess = access;
+
+        EXPECT_EQ(titles(h.call(agent, "GET", "/v1/items")),
+                  access ? std::vector<std::string>{"Bank"} : std::vector<std::string>{});
+        for (const Route& route : routes) {
+            if (access) {
+                Reply allowed = h.call(agent, route.method, route.path, route.body);
+                EXPECT_EQ(allowed.status, 200) << route.method << " " << route.path;
+            } else {
+                Reply refused = callWithoutTrace(h, agent, route.method, route.path, route.body);
+                EXPECT_EQ(refused.status, 403) << route.method << " " << route.path;
+                EXPECT_EQ(refused.error(), route.refusal);
+            }
+        }
+        // The cli reads the item in every round and finds the agent's update once it was allowed.
+        if (access) password = "new";
+        EXPECT_EQ(h.call(cli, "GET", path).json()["password"], password);
+    }
+
+    // The agent's activity is a listing in each round and the three requests of the second one.
+    std::vector<std::string> actions;
+    for (const auto& entry : h.host->activity)
+        if (entry.client == "bot") actions.push_back(entry.action);
+    EXPECT_EQ(actions, (std::vector<std::string>{"listed items", "listed items", "read item",
+                                                 "read one\u2011time code", "updated item",
+                                                 "listed items"}));
 }
 
 TEST(APIRoutes, SecurityReportCoversTheItemsTheClientMaySee) {
